The simulated device can hold its answers back, join them or split them, but each frame it builds is valid. A client's handling of damaged answers therefore cannot be exercised against it.

Let a test or tool ask for damaged answers through the dynamic properties `answerFault` and `answerFaultCount`. The fault `crc` spoils the checksum, `stray` puts junk bytes before the frame, and `cut` sends just its first half. The count limits the damage to that many answers; without a count it applies to every answer. An unknown fault name should give a warning and leave the answer intact. With neither property set, nothing changes.

At present `send()` records the payload, calls `Link::buildFrame(payload)` and passes the result either straight to `writeOut()` or to the merging stage. Whatever `buildFrame()` returns is what goes on, so each answer is a well-formed frame with a correct CRC. The existing switches for splitting and merging change when the bytes leave and how they are grouped, but not what they are.

That leaves a gap on the client's side. `FrameCutter` promises to drop a frame whose CRC fails, to skip bytes that cannot start a frame, and to give up an incomplete frame after 100 milliseconds. With its split delay left at the default 40 milliseconds, the simulator cannot provoke any of these three over a real connection, although a simulator with fault switches is the natural place to do it. So I want one fault for each of those promises: a bad CRC, stray bytes in front, and a frame cut short.

The damage belongs directly after `buildFrame()`, before the `mergeFrames` check. At that point there is exactly one whole frame, so it is clear which byte is the last CRC byte and where half of the frame lies. If I did it in `writeOut()` instead, a merged pair would arrive as one block, and spoiling the last byte would only hit the second frame. Doing it early also lets the new faults combine with merging and splitting without any code in those stages.

For the switch itself, the usual shape here would be a setter with a member behind it, but that changes the class declaration and so reaches every file that includes it. `VeltoSimulator` is a `QObject`, and dynamic properties are the standard Qt way to attach an optional setting to an object without touching its class. A test calls `setProperty("answerFault", QStringLiteral("crc"))`, and setting an invalid `QVariant` removes the property again. The cost is that the compiler cannot check the names, which is why an unknown fault name has to be reported instead of being ignored silently.

A fault on every answer is enough to see a client reject bad data, but recovery is the more interesting case: one damaged answer followed by good ones. Switching the fault off by hand between two answers would be a race when the client polls. I therefore add `answerFaultCount`. If it is absent, every answer is damaged. If it is set, each damaged answer lowers it by one, and at 0 the answers are intact again. The fault name stays in place, so setting a new count arms the same fault once more.

The count needs exact edges. A value of 0 or below means no damage, and so does text that `toInt()` cannot convert, because it yields 0. An unknown fault name returns before the count is read, so a typo does not use up the count. It does warn for each answer while the wrong name is set, which I accept, because a test with a misspelt fault would otherwise pass for the wrong reason.

Take a frame with a 13-byte payload, which is 17 bytes long with the 4 bytes of `Link::frameOverhead`. Today those 17 bytes go on unchanged. Suppose the last one is 0x3C. With `crc`, 17 bytes still go on, but the last is 0xC3. With `stray`, 20 bytes go on: three times 0x55, then the intact frame. With `cut`, `17 / 2` gives 8, so only the first 8 bytes go on, and the length byte still announces 13 bytes of payload.

Now set the fault to `crc` and the count to 1, and let the client ask twice. Under the present lines the properties mean nothing and both answers are valid. Under the new lines the first answer finds a count of 1, stores 0 and has its last byte inverted. The second finds 0 and is sent as built. Inverting the byte always changes the CRC field, whereas overwriting it with a fixed value would leave the frame valid whenever the byte already had that value.

The stray bytes must not contain a zero, because a zero byte starts a frame. A zero among them would turn the fault into a false frame start, which tests something different. With 0x55 the receiver has a run of junk to skip and then a good frame, so the answer should still be accepted. This makes `stray` the one fault of the three after which the same answer must get through.

Muting needs a word as well. `handleRequest()` returns early when `muted` is set, so no answer is made and `send()` is probably not reached by any other route in that state. The count is therefore not consumed while the device is silent, and I say so in the comment there. The log keeps its meaning too: `record()` runs before the frame is built, so it shows the payload the device meant to send, not the damaged bytes. A test can compare the two.

A few supporting pieces change with this. `QVariant` gets its own include, since the helper reads property values through it. The property names become constants, so that reading and lowering the count cannot drift apart. The comment at the top of the file describes the way of an answer to the socket and has to mention the damage before the merging stage. Callers that set neither property, such as the tool that only switches splitting and merging, get the frame from `buildFrame()` unchanged.

A test should pin down the raw bytes for each fault by reading them from a plain socket and comparing them with `Link::buildFrame()` of the logged payload. It should also check that a count of 1 damages exactly one of two answers, that a count of 0 damages none, and that an unknown name leaves the frame intact. Combining `crc` with merging is worth one more case: with a count of 1, only the first frame of the pair may be damaged.

@@ -1,10 +1,10 @@
 /*
  * Plays the device's end of a single TCP connection. Incoming bytes gather in a buffer, are cut
  * into frames with a checked CRC, and each payload is logged and then handled as a request,
- * command or setting. Answers pass through an optional merging stage and then an optional
- * splitting stage before they reach the socket. No timer drives the device's mode: update()
- * compares elapsed times whenever a packet is handled or the mode, status or remaining time is
- * asked for.
+ * command or setting. The frame of an answer is damaged first if the dynamic property answerFault
+ * asks for it. Answers then pass through an optional merging stage and an optional splitting stage
+ * before they reach the socket. No timer drives the device's mode: update() compares elapsed times
+ * whenever a packet is handled or the mode, status or remaining time is asked for.
  */
 #include "veltosimulator.h"
 
@@ -13,6 +13,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtEndian>
 
 #include <utility>
@@ -33,6 +34,13 @@
     codeLivetimes = 0x3E
 };
 
+// Dynamic properties of the simulator that damage its answers. The fault is "crc", "stray" or
+// "cut"; the count says how many more answers it hits, and without a count it hits every one.
+constexpr char answerFaultProperty[] = "answerFault";
+constexpr char answerFaultCountProperty[] = "answerFaultCount";
+
+enum class AnswerFault { None, BadCrc, StrayBytes, CutShort };
+
 // Payload sizes of the packets the device is sent, code included.
 int expectedSize(quint8 code)
 {
@@ -69,6 +77,55 @@
 {
     append16(bytes, quint16(value));
     append16(bytes, quint16(value >> 16));
+}
+
+// The fault for the answer being sent now. Lowers the count, if there is one; at 0 the answers are
+// intact again until a new count is set.
+AnswerFault takeAnswerFault(QObject &device)
+{
+    const QVariant name = device.property(answerFaultProperty);
+    if (!name.isValid())
+        return AnswerFault::None;
+    const QString text = name.toString();
+    AnswerFault fault = AnswerFault::None;
+    if (text == QLatin1String("crc")) {
+        fault = AnswerFault::BadCrc;
+    } else if (text == QLatin1String("stray")) {
+        fault = AnswerFault::StrayBytes;
+    } else if (text == QLatin1String("cut")) {
+        fault = AnswerFault::CutShort;
+    } else {
+        qCWarning(veltosimLog).noquote() << "velto-sim: unknown answer fault" << text;
+        return AnswerFault::None;
+    }
+    const QVariant count = device.property(answerFaultCountProperty);
+    if (!count.isValid())
+        return fault;
+    const int left = count.toInt();
+    if (left <= 0)
+        return AnswerFault::None;
+    device.setProperty(answerFaultCountProperty, left - 1);
+    return fault;
+}
+
+QByteArray damagedFrame(QByteArray frame, AnswerFault fault)
+{
+    switch (fault) {
+    case AnswerFault::None:
+        break;
+    case AnswerFault::BadCrc:
+        // Inverting the last CRC byte makes the CRC wrong whatever its value was.
+        frame[frame.size() - 1] = char(~frame.at(frame.size() - 1));
+        break;
+    case AnswerFault::StrayBytes:
+        // Not zero, since a zero byte would look like the start of a frame.
+        frame.prepend(QByteArray(3, char(0x55)));
+        break;
+    case AnswerFault::CutShort:
+        frame.truncate(frame.size() / 2);
+        break;
+    }
+    return frame;
 }
 
 } // namespace
@@ -397,7 +454,8 @@
 
 void VeltoSimulator::handleRequest(quint8 what)
 {
-    // Only answers are suppressed; commands and settings still take effect.
+    // Only answers are suppressed; commands and settings still take effect. An answer that is not
+    // made does not lower answerFaultCount either.
     if (muted)
         return;
     switch (what) {
@@ -526,7 +584,9 @@
     // Logged when the answer is made, even if it is then held back or no client is connected to
     // take it.
     record(Direction::Sent, payload);
-    const QByteArray frame = Link::buildFrame(payload);
+    // Damaged before merging and splitting, so a fault hits exactly one frame. The log above keeps
+    // the payload as it was meant.
+    const QByteArray frame = damagedFrame(Link::buildFrame(payload), takeAnswerFault(*this));
     if (!mergeFrames) {
         writeOut(frame);
         return;
